The tool pattern tests check the single key and tag matchers and the unescaped-quote search. They never check `find_value_open_or_call_close`, `find_value_open_or_value_close`, `skip_white_space` or `is_all_white_space`, which `tool_patterns.hpp` also declares. A wrong choice between a value opening and a closing tag, or a wrong idea of what counts as white space, would pass these tests unnoticed.

Please cover these four functions. For the two choosing searches, check which tag wins, its span and its attribute text, including texts where neither tag is present. For the white-space functions, include characters longer than one byte.

The comment at the top of this test file promises that the fixed key and tag patterns give the same texts and positions as the regular expressions they stand for. The header `tool_patterns.hpp` declares more than those patterns. It has two searches that return a `TagChoice`, and two white-space functions, `skip_white_space` and `is_all_white_space`. No check here exercises any of the four.

The two choosing searches matter most. The header says that each gives the same answer as searching for the opening and then for the closing in front of it, but in one pass. A one-pass search is therefore separate logic that can drift from the single matchers while the tests of those matchers stay green. The likely mistakes are reporting the wrong kind of tag, starting at the tag instead of at the white space before it, and accepting a closing tag of the wrong name.

The existing `Case` struct does not fit these searches. Its finder type returns a plain `Match`, and it has no place for the expected kind of tag. I could wrap each search in a lambda that drops the flag, but the flag is the main thing to check. So I add a `ChoiceCase` struct next to `Case`, with its own `ChoiceFinder` type, an `is_value_open` field and the same span and group fields. The flag defaults to false and the group to empty, so a closing-tag case needs only its text and span.

I could also compute the expected answer in the test by calling `find_value_open` and a closing matcher and comparing their results. That follows the header's wording closely, but a mistake shared by both sides would cancel out. Literal spans state the answer independently and can be checked by counting characters, so I use them.

Two inputs show the intent. For `x\n</vorl:tool_call> <vorl:value a>`, the closing tag comes first, and its match includes the newline before it. The expected span is 1 to 19, and `is_value_open` is false. For `</vorl:value> <vorl:value a>` in the same search, the first tag closes a value and not a call, so it must be passed over. The expected answer is the opening at 13 to 28, with group `a`, because the space at 13 belongs to the opening. Today neither text is checked against a choosing search, so a wrong result for either would go unnoticed. With the new cases it fails, and the trace names the closing tag and the text.

The less obvious edge is an opening whose own `>` is missing. In `<vorl:value a</vorl:tool_call>`, the attribute text may hold any character except `>`, so the opening runs through the closing tag to its `>`. The match covers 0 to 30, and the group is `a</vorl:tool_call`. An implementation that stopped at the inner `<` would pick the closing tag instead. The opposite edge is `<vorl:value>7</vorl:value>`: an opening needs white space after its name, so the first tag is no match and the closing tag at 13 to 26 wins. Each search also gets a text with no match, namely an unterminated opening and the longer name `vorl:values`.

One point I deliberately leave out. The header has two closing matchers for values, one that includes leading white space and one that starts at the tag, and it does not say which of them `find_value_open_or_value_close` follows. It is probably the first, but that still has to be checked in the implementation. My value cases therefore put no white space before the closing tag, so their spans are correct under either reading.

For `skip_white_space`, the tests should pin down the starting position, the stop and the byte widths. From position 2 in `ab \t\nc` the run ends at 5, while from position 0 it is empty and returns 0. A text of next line, line separator and zero width space must stop at 5, because the first two take 2 and 3 bytes and the third is not a White_Space character. A run that reaches the end of the text must return its size. `is_all_white_space` then needs an empty text, a text with an ideographic space, and one with a trailing `0` that must be rejected.

The rest is small. The new table uses `std::vector` and `std::pair`, and the finder type uses `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment of the file also has to mention the new subjects, since it would otherwise describe only part of what is tested. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // The fixed key and tag patterns: same texts, same positions as the
-// regular expressions they stand for.
+// regular expressions they stand for. Also the one-pass choice between
+// two tags, and the white-space functions.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filter/tool_calls/tool_patterns.hpp"
 
@@ -19,6 +23,19 @@
   Finder find;
   std::string text;
   std::optional<std::pair<std::size_t, std::size_t>> span;
+  std::string group = {};
+};
+
+using ChoiceFinder = std::optional<TagChoice> (*)(std::string_view);
+
+// Like Case, for the searches that choose between a value opening and a closing tag. closing names
+// the closing tag, and is_value_open is the expected kind of the match.
+struct ChoiceCase {
+  const char* closing;
+  ChoiceFinder find;
+  std::string text;
+  std::optional<std::pair<std::size_t, std::size_t>> span;
+  bool is_value_open = false;
   std::string group = {};
 };
 
@@ -71,6 +88,37 @@
   }
 }
 
+// The tag that comes first wins, and a closing tag of the other name is passed over. Attribute text
+// runs to the next '>', so an opening without its own '>' takes in the closing tag after it. An
+// opening without white space after its name is no opening at all.
+TEST(ToolPatterns, FirstOfTwoTags) {
+  const ChoiceFinder or_call_close = find_value_open_or_call_close;
+  const ChoiceFinder or_value_close = find_value_open_or_value_close;
+  const std::vector<ChoiceCase> cases = {
+      {"call", or_call_close, "<vorl:value a></vorl:tool_call>", std::pair{0, 14}, true, "a"},
+      {"call", or_call_close, "x\n</vorl:tool_call> <vorl:value a>", std::pair{1, 19}},
+      {"call", or_call_close, "</vorl:value> <vorl:value a>", std::pair{13, 28}, true, "a"},
+      {"call", or_call_close, "<vorl:value a</vorl:tool_call>", std::pair{0, 30}, true,
+       "a</vorl:tool_call"},
+      {"call", or_call_close, "<vorl:value a", std::nullopt},
+      {"value", or_value_close, "<vorl:value a></vorl:value>", std::pair{0, 14}, true, "a"},
+      {"value", or_value_close, "7</vorl:value> <vorl:value a>", std::pair{1, 14}},
+      {"value", or_value_close, "<vorl:value>7</vorl:value>", std::pair{13, 26}},
+      {"value", or_value_close, "</vorl:tool_call><vorl:value a>", std::pair{17, 31}, true, "a"},
+      {"value", or_value_close, "</vorl:values>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.closing) + ": " + c.text);
+    const auto choice = c.find(c.text);
+    ASSERT_EQ(choice.has_value(), c.span.has_value());
+    if (!choice) continue;
+    EXPECT_EQ(choice->is_value_open, c.is_value_open);
+    EXPECT_EQ(choice->match.start, c.span->first);
+    EXPECT_EQ(choice->match.end, c.span->second);
+    EXPECT_EQ(choice->match.group, c.group);
+  }
+}
+
 // A quote counts only after an even run of backslashes. In a\\"b the pair escapes itself, so the
 // quote at 3 is found. When every quote is escaped, the result is npos.
 TEST(ToolPatterns, UnescapedQuote) {
@@ -80,5 +128,17 @@
   EXPECT_EQ(find_unescaped_quote(R"(a\\\")"), std::string_view::npos);
 }
 
+// Next line (2 bytes) and line separator (3 bytes) are white space, but the zero width space after
+// them is not, so the third run ends at 5.
+TEST(ToolPatterns, WhiteSpace) {
+  EXPECT_EQ(skip_white_space("ab \t\nc", 2), 5u);
+  EXPECT_EQ(skip_white_space("ab \t\nc", 0), 0u);
+  EXPECT_EQ(skip_white_space("\xC2\x85\xE2\x80\xA8\xE2\x80\x8B", 0), 5u);
+  EXPECT_EQ(skip_white_space("a  ", 1), 3u);
+  EXPECT_TRUE(is_all_white_space(""));
+  EXPECT_TRUE(is_all_white_space(" \r\n\xE3\x80\x80"));
+  EXPECT_FALSE(is_all_white_space(" \n0"));
+}
+
 }  // namespace
 }  // namespace tessil::filter::patterns
